The reader tables for run content items, drawing payloads and field form data each go through a single JSON reader, either text or value. A refusal that is worded differently by another reader therefore goes unnoticed, and the run table leaves out the value reader as well. Every row should be checked through the text, buffered-content and value readers, except that refusals of a repeated key need no value check. A failure should say which reader gave it. The items of the sample run should also survive a round trip on their own, outside a run.

The tables here pair a JSON input with the exact outcome of reading it, but how many readers see a row depends on the loop under the table. The run table goes through text and buffered content. The item table and the form data table go through text alone. The drawing payload table calls `read_outcome` without a reader, which means the value reader, because that is the default of its `from` parameter.

That unevenness is the weakness. These three readers take different kinds of input: a text with offsets, buffered content, and a value that is taken apart as it is read. The program has a reading mode for each of them because a few refusals do differ. A row checked through one reader says nothing about the wording of the other two, and nothing in the tables shows which reader was left out.

The row `7` in the item table shows the gap. Under the present loop it is read once, from text, and must give "invalid type: integer `7`, expected internally tagged enum RunContent". If the value reader named the number or the union differently, this test would still pass. With the new loop the same row is read three times, and each reader has to produce that message.

I could add two more `EXPECT_EQ` lines under each table, as the run table already does for its second reader. That repeats the list of readers in every test, and such repetition is how the tables came to differ in the first place. I prefer one helper, `expect_outcome`, which holds the list of readers, and a thin `expect_outcomes`, which applies it to a table. A table added later then gets all three readers without its author having to choose.

Repeated keys need an exception. The form data row `{"name":"a","name":"a"}` expects "duplicate field `name`", and that can only come from a reader that still sees both members. The reading modes are documented as having repeated keys in text only, so I expect the parsed value to have lost the repetition before any record reader runs. Buffered content must still refuse it, because it is parsed from the text with its members kept as a list.

I considered marking those rows with an extra member of `Case`. The expected outcome already carries the information, though, and a mark would be one more thing to keep in step with it. So the helper skips the value reader when the outcome starts with "duplicate field ". For the form data row this means two reads, text and content, where there is one today. The row `"x"` next to it gets all three reads, each expecting "invalid type: string \"x\", expected struct FieldFormData".

With three readers behind one line, the failure message has to say which of them disagreed. Streaming the input alone, as the loops do now, would leave a reader guessing between three identical assertions. `ReadFrom` is a scoped enum with no text of its own, so `reader_name` turns it into a word, and the message then gives the reader followed by the input.

The unknown tag check stays outside the table because its message is built at run time. It now goes through `expect_outcome` too, which is why the helper takes string views and not a `Case`. The string from `unknown_kind("Text")` is a temporary, but it lives until the call ends, so a view of it is safe. The value read that this check makes today is kept, and text and content join it.

The drawing payload test has a second half that wraps each item in a run and only requires the read to fail. That is weaker than it needs to be, since a run refused for some unrelated reason would satisfy it. I make the wrapped run give the same message as the bare item. For `{"type":"chart","chart":null}` the present check accepts any failure from the text reader, whereas the new one wants "invalid type: null, expected struct Chart" from all three. This relies on a nested refusal passing through the run unchanged. The run table's row with `"propertyChanges":{}` supports that, since its message carries no path to the member.

The two single checks after that loop, the missing `image` and the null `shape`, are worth the same treatment. They distinguish an absent payload from a null one, and a reader working from a value could plausibly blur the two. Their expected messages stay as they are.

There is also a gap on the accepting side. The sample run from `run_of_every_kind` exercises its items as elements of a content list, whereas the refusal table reads items at the top level. I add `EachItemAlone`, which takes each item of that run and puts it through `expect_round_trip`, covering the writers and the three readers. It also checks that the compact text opens with the item's tag. That tag comes from `kRunContentTags` by the item's index, so the order of the union and the order of the tags are checked against each other. A `SCOPED_TRACE` with the tag names the failing kind.

What these tests should pin down is that a refusal has one wording whichever reader meets it, with repeated keys as the single stated exception. The texts and the outcomes in the tables stay untouched, so any new failure would point to a reader and not to a changed expectation. The value reads of the item, run and form data rows are the part I am inferring, from how the readers share their messages, so those are the ones to look at first when the tests run. The helpers need only `<cstddef>` and `<string_view>` besides what is included already.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/canonical_record.hpp"
@@ -32,6 +34,34 @@
   const char* text;
   const char* outcome;
 };
+
+// The reader's name for a failure message; the scoped enum has no text of its own.
+const char* reader_name(ReadFrom from) {
+  switch (from) {
+    case ReadFrom::text: return "text";
+    case ReadFrom::content: return "content";
+    case ReadFrom::value: break;
+  }
+  return "value";
+}
+
+// Reads one input through every reader and expects the same outcome from each. The refusal of a
+// repeated key is the exception: it is expected from text and buffered content alone, since keys
+// no longer repeat once the text has become a value.
+template <class T>
+void expect_outcome(std::string_view text, std::string_view outcome) {
+  const bool repeats_key = outcome.starts_with("duplicate field ");
+  for (const ReadFrom from : {ReadFrom::text, ReadFrom::content, ReadFrom::value}) {
+    if (repeats_key && from == ReadFrom::value) continue;
+    EXPECT_EQ(read_outcome<T>(text, from), outcome) << "from " << reader_name(from) << ": " << text;
+  }
+}
+
+// The same for every row of a table.
+template <class T, std::size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+  for (const Case& c : cases) expect_outcome<T>(c.text, c.outcome);
+}
 
 // The adjacent literals join into one string, and the order of the tags is part of the expected
 // message. A new kind of run content has to be added here at its own position or the unknown tag
@@ -117,12 +147,9 @@
       {R"({"type":"run","content":[],"propertyChanges":{}})", "invalid type: map, expected a sequence"},
       {R"("run")", "invalid type: string \"run\", expected struct Run"},
   };
-  // Each row is read straight from text and again from buffered content, and both must give the
-  // same wording. The input is streamed into the message so that a failing row can be found.
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_outcome<ModelRun>(c.text, ReadFrom::text), c.outcome) << c.text;
-    EXPECT_EQ(read_outcome<ModelRun>(c.text, ReadFrom::content), c.outcome) << c.text;
-  }
+  // All readers must give the same wording. The helper streams the reader and the input into the
+  // message so that a failing row can be found.
+  expect_outcomes<ModelRun>(cases);
 }
 
 TEST(RunContentJson, ItemsAndTheirRefusals) {
@@ -153,10 +180,24 @@
       {R"(["text"])", "invalid length 0, expected struct variant RunContent::Text with 2 elements"},
       {R"(7)", "invalid type: integer `7`, expected internally tagged enum RunContent"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_outcome<RunContent>(c.text, ReadFrom::text), c.outcome) << c.text;
+  expect_outcomes<RunContent>(cases);
   // Kept out of the table because its message is assembled at run time. The capital T alone makes
   // the tag unknown.
-  EXPECT_EQ(read_outcome<RunContent>(R"({"type":"Text","text":"a"})"), unknown_kind("Text"));
+  expect_outcome<RunContent>(R"({"type":"Text","text":"a"})", unknown_kind("Text"));
+}
+
+// The items of the sample run, each read and written by itself instead of inside a content list.
+TEST(RunContentJson, EachItemAlone) {
+  const ModelRun run = run_of_every_kind();
+  for (std::size_t i = 0; i < run.content.size(); ++i) {
+    const RunContent& item = run.content[i];
+    // The union and the list of tags must keep the same order.
+    const std::string tag(kRunContentTags[item.index()]);
+    SCOPED_TRACE(tag);
+    expect_round_trip(item);
+    const std::string text = json::to_json_text(item);
+    EXPECT_TRUE(text.starts_with("{\"type\":\"" + tag + "\"")) << text;
+  }
 }
 
 // Each drawing kind refuses a payload its own record refuses.
@@ -169,17 +210,16 @@
       {R"({"type":"horizontalRule","rule":{}})", "missing field `height`"},
       {R"({"type":"chart","chart":null})", "invalid type: null, expected struct Chart"},
   };
-  // The same item is then wrapped as the only content of a run, which must fail as well. A run
-  // reader that skipped bad items would pass the first check and fail this one.
+  expect_outcomes<RunContent>(cases);
+  // The same item is then wrapped as the only content of a run, which must give the same refusal.
+  // A run reader that skipped bad items would pass the first check and fail this one.
   for (const Case& c : cases) {
-    EXPECT_EQ(read_outcome<RunContent>(c.text), c.outcome) << c.text;
-    EXPECT_FALSE(json::read_json_text<ModelRun>(std::string(R"({"type":"run","content":[)") + c.text + "]}").ok());
+    expect_outcome<ModelRun>(std::string(R"({"type":"run","content":[)") + c.text + "]}", c.outcome);
   }
   // A missing payload and a null one are told apart: the first names the absent key, the second
   // the record type that was expected.
-  EXPECT_EQ(read_outcome<RunContent>(R"({"type":"drawing"})"), "missing field `image`");
-  EXPECT_EQ(read_outcome<RunContent>(R"({"type":"shape","shape":null})"),
-            "invalid type: null, expected struct Shape");
+  expect_outcome<RunContent>(R"({"type":"drawing"})", "missing field `image`");
+  expect_outcome<RunContent>(R"({"type":"shape","shape":null})", "invalid type: null, expected struct Shape");
 }
 
 // JSON has no NaN or infinity, so both are written as null. What happens on reading back depends
@@ -219,7 +259,7 @@
       {R"({"name":"a","name":"a"})", "duplicate field `name`"},
       {R"("x")", "invalid type: string \"x\", expected struct FieldFormData"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_outcome<FieldFormData>(c.text, ReadFrom::text), c.outcome) << c.text;
+  expect_outcomes<FieldFormData>(cases);
 }
 
 }  // namespace
